When QZOVOutline::fromRecord makes an outline from a record that carries a selection as point or contour flags, the selection is lost and the new outline starts with nothing selected. A valid new outline should come back with the record's points selected, and selected contours should come back at contour level, so that the user's selection survives the step. The source record must stay unchanged.

Once the outline is constructed, fromRecord passes on one more value from the source, the number, and only when isValid() is true. The record's selection is never read. A record can hold one outside an edit, since the header says of selectionBounds that the record keeps the selection as point flags afterwards. An outline made from such a record has the right shape and number, but nothing in it is selected.

The flags already have a reader, the public member takeSelectionFlags, which rebuilds the selection from a record's point or contour flags. I only need to call it with the source's flags and mode. Adding constructor parameters for the selection would touch all three outline classes and their callers, while only fromRecord has a source record to read from. A small local function next to fromRecord keeps the conditions together, and the call belongs inside the existing isValid() test, because an outline whose points were refused has nothing to select. I read the flags with RWB_SELECTION_GET, the plain read among the operations, so the source should keep its flags and its mode; a test should confirm this.

Take a record of five points in mode RWB_SELECT_POINTS with the flags 0 1 1 0 1. At present the new outline's selection is empty. With the change it holds points 1 to 2 and point 4, at point level. Now take two contours, points 0 to 4 and points 5 to 9, in mode RWB_SELECT_CONTOURS with the flags 0 1. That result is also empty today. Afterwards points 5 to 9 are selected and the mode is QZOVOutlineSelection::Contours. I set that level explicitly because the selection stores point indices, and without the level a selected contour would look like five separately selected points. If no contour is flagged, the outline stays at the point level it starts with.

Two cases need care. If the record's mode is neither of the two known values, its flags cannot be interpreted, so the selection stays empty. The other case is a mismatch in counts. The flags belong to the source's points or contours, but the outline builds its own contour table from the points. If the source's table is out of date, the counts can differ and a flag could land on the wrong contour. I therefore compare the counts first and take no selection when they differ. A record without flags also gives an empty selection, as it does now.

Tests should cover both examples, a record without flags, and the source's flags and mode after the call. A record with an unknown format must still give null, and an invalid outline must still have the number -1 and no selection. The serialised data block stores a selection after the record, so fromData probably sets the selection itself after making the outline. It still has to be checked that this stored selection wins over the record's flags.

@@ -152,6 +152,30 @@
     // One zeroed entry per point, so a point index is also an index into the list.
     return PointRecordList(size_t(n > 0 ? n : 0), PointRecord{});
 }
+
+namespace {
+
+// Gives a new outline the selection that its source record holds as flags. The flags are only read,
+// so the record keeps them.
+void takeRecordSelection(QZOVOutline *o, RwbCharacter *src)
+{
+    const int mode = rwb_get_selection_mode(src);
+    const bool contours = mode == RWB_SELECT_CONTOURS;
+    // Without one of the two modes nothing says what a flag stands for.
+    if (!contours && mode != RWB_SELECT_POINTS)
+        return;
+    // The outline has built its own contour table from the points. If the source's table is out of
+    // date the counts can differ, and a flag would then land on the wrong contour.
+    const int flagged = contours ? rwb_get_contour_count(src) : rwb_get_point_count(src);
+    if (flagged != (contours ? o->contourCount() : o->pointCount()))
+        return;
+    o->takeSelectionFlags(rwb_selection(src, RWB_SELECTION_GET), mode);
+    // The selection stores point indices, so only its level tells that whole contours were meant.
+    if (contours && o->selection().hasItems())
+        o->selection().setMode(QZOVOutlineSelection::Contours);
+}
+
+} // namespace
 
 // The caller owns the new outline. Null means a format that none of the three classes handles, but
 // a non-null result can still be invalid, so isValid() has to be asked before use.
@@ -181,9 +205,11 @@
         return nullptr;
     }
     // An outline whose points were refused keeps the -1 from its constructor and does not pass for
-    // the source glyph.
-    if (o->isValid())
+    // the source glyph. It has no points to select either.
+    if (o->isValid()) {
         rwb_set_number(o->m_record.ranges(), rwb_get_number(r));
+        takeRecordSelection(o, src);
+    }
     return o;
 }
 
